The GUI fuzz target promises to cover input routing, but it only moves the pointer between two nearby points and left-clicks at the origin. It sends no key, gives no widget the keyboard focus, and uses neither the other buttons nor the wheel. Routing to a focused widget, including one the next frame no longer requests, therefore goes unexercised. Please have the target drive the pointer, every button, the wheel, keys and a changing focus, and let the config text decide whether a probe blocks hover. Existing config inputs must stay usable as they are.

The harness describes itself as covering input routing, so I compare that with the records it writes. Each of its two frames writes three: a move to (5 * frame, 5), then a button press and a button release at (0, 0). The mouse helper sets only the type and the position, so the button is always the default one, Left. That makes six records for a whole input, however rich the widget tree is.

Two parts of routing are absent altogether. No KeyboardInput record is ever written, and nothing calls focus() on a widget. These belong together, because GuiContext keeps a focus path and the keys presumably travel along it. Keys without a focused widget would only show that nothing happens, and a focus without keys would leave most of the delivery code idle.

The pointer side is thin too. Press and release land on the same point, so a press on one widget with a release over another never occurs. GuiContext holds separate target lists for seven buttons, and only the left one sees traffic. The pointer also never leaves the client area, so hover is never lost that way.

I considered letting the fuzzer choose the events by cutting an event script out of the input bytes. That would change what the existing inputs mean, since part of each config text would stop being config. It would also keep some bytes away from parseConfig. Reading the same bytes twice avoids that, but it ties every event to the syntax of the text, so one mutation changes both in ways that are hard to follow.

A fixed batch of input per frame is the better trade. The fuzzer already varies the tree, the sizes and the layouts, so the same batch meets different widgets for different texts. The whole input still goes to the parser, and a failing input replays the same records in the same order. The cost is that the pointer visits only a handful of points, which I accept for a harness whose data is a config.

The batch comes from frameInput(frame). It starts with the three records the harness writes today, so the plain left click stays. Then it walks through Left, Middle, Right, WheelUp and WheelDown, pressing each at (5 * frame, 5) and releasing it at (5 * frame + 40, 30) after a move. Next the pointer goes to (-1, -1) and returns, so a hovered widget is left and entered again without any change in the tree.

The last pointer record presses the right button and leaves it down. The next batch releases it, so the press target comes from one frame and the release from a later one, with a tree update in between. In the first batch that release has no matching press. A real window can produce that when the press happened outside it, so the router should tolerate it.

For keys I want records that differ in kind, not a whole keyboard. A shifted letter carries both a modifier and a character. Tab, Return, Escape, Left and Delete carry none, which the record expresses as 0xFFFF. The last key is VoidSymbol with U+1F600, a character beyond 16 bits and a symbol without a name. The key helper mirrors mouse and writes to the same channel.

Focus timing decides the number of frames. begin() hands queued input to the widgets as they were attached in the previous frame, so keys written before a frame reach the focus set one frame earlier. Frame 0 focuses the named widget itself, and frame 1 focuses the unnamed Box inside it. The keys of frame 1 therefore go to the first focus and those of frame 2 to the second, which is why the loop grows from two frames to three.

Frame 2 leaves the focus alone on purpose. The Box is requested with the frame number as its index, so frame 2 asks for a different Box and the focused one is no longer used. After the loop I write one more batch and call dispatchAll() on the channel. Its keys are then aimed at a widget that the last frame did not request. The focus list holds shared pointers, so the widget itself should still be alive, and a stale parent link is the kind of fault this can expose.

Hover needs one more thing. Widget::blocksHover always returns false, so the branch that stops mouse-enter delivery cannot be taken with these widgets. Probe already has a bool member called flag that a config can assign, so Probe can answer with it. The text then decides which probes block, without a new property and without changing what any existing property stores.

Take the text `a { flag = true; }`. Today it gives a Probe in a run that writes moves to (0, 5) and (5, 5) and left clicks at (0, 0), six records in total, and its flag has no effect on input. With the new batches each frame is preceded by 27 pointer records and 16 key records. The pointer starts at (0, 5), (5, 5) and (10, 5), and a fourth batch starting at (15, 5) follows the loop. The probe now blocks hover, and frame 0 gives it the focus.

For `{ }` after a type name, or any other config whose top-level widgets are all unnamed, the loop still skips the widget calls, so nothing takes the focus there. The keys are still written and have to pass harmlessly with an empty focus path. When several widgets have names, each takes the focus in turn and the last call wins, which also moves the focus several times within one frame.

The calls that can throw stay inside the existing handlers. A failed lookup is caught per widget, so end() still pairs with begin(), and the final batch sits in the outer try block. I add no assertion about which widget receives a key, because the contract here is a result or an exception of the system's own, never a crash. What remains to be checked is a run over the existing inputs under the sanitizers, together with the drop in speed from the third frame and the longer batches.

@@ -1,12 +1,14 @@
 // GUI descriptions of any text applied by the GUI context: widget trees,
 // names, immediate-mode calls, property assignments with every conversion,
-// layouts and input routing. A result or an exception of the system's own
+// layouts and input routing: the pointer, every button, the wheel, keys and a
+// keyboard focus that moves. A result or an exception of the system's own
 // (parse, lookup or conversion errors), never a crash.
 // fuzz-deps: zq_wendel
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,6 +44,8 @@
 class Probe : public Box {
 public:
     std::string widgetTypeName() const override { return "Probe"; }
+    // The config decides through "flag" whether mouse-enter delivery stops here.
+    bool blocksHover(Event&) override { return flag; }
     int iterExportedProperties(const std::function<int(const Property&)>& callback) override {
         // Builds a readable and writable property from a member pointer. T is taken from the
         // member's own type, so this one generic lambda serves strings, numbers, the flag and the
@@ -90,11 +94,65 @@
 
 // Writes to the channel of whatever gui() returns at that moment, so events for an input belong
 // after the resetGui() that starts it.
-void mouse(zq::input::MouseInput::Type type, int x, int y) {
+void mouse(zq::input::MouseInput::Type type, int x, int y,
+           zq::input::MouseInput::Button button = zq::input::MouseInput::Button::Left) {
     zq::input::MouseInput m;
     m.type = type;
     m.position = {x, y};
+    m.buttons = button;
     gui().inputChannel()->write(m);
+}
+
+// The same for a key; the character 0xFFFF means that the key gives none.
+void key(zq::input::KeyboardInput::Type type, zq::input::KeySym sym, char32_t unicode = 0xFFFF,
+         std::uint32_t modifiers = 0) {
+    zq::input::KeyboardInput k;
+    k.type = type;
+    k.keySym = sym;
+    k.unicode = unicode;
+    k.modifiers = modifiers;
+    gui().inputChannel()->write(k);
+}
+
+// The input written ahead of one frame. It depends on the frame number alone, so all of the
+// fuzzer's bytes stay config text.
+void frameInput(int frame) {
+    using Mouse = zq::input::MouseInput;
+    using Keyboard = zq::input::KeyboardInput;
+    using zq::input::KeySym;
+    const int x = 5 * frame;
+
+    // A plain left click away from the pointer.
+    mouse(Mouse::Type::Move, x, 5);
+    mouse(Mouse::Type::ButtonDown, 0, 0);
+    mouse(Mouse::Type::ButtonUp, 0, 0);
+    // Ends the press the previous batch left open; in the first batch there is none.
+    mouse(Mouse::Type::ButtonUp, x, 5, Mouse::Button::Right);
+    // Pressed in one place and released in another, which may be over different widgets.
+    for (Mouse::Button button : {Mouse::Button::Left, Mouse::Button::Middle, Mouse::Button::Right,
+                                 Mouse::Button::WheelUp, Mouse::Button::WheelDown}) {
+        mouse(Mouse::Type::Move, x, 5);
+        mouse(Mouse::Type::ButtonDown, x, 5, button);
+        mouse(Mouse::Type::Move, x + 40, 30);
+        mouse(Mouse::Type::ButtonUp, x + 40, 30, button);
+    }
+    // Out of the client area and back, then a press that is held into the next batch.
+    mouse(Mouse::Type::Move, -1, -1);
+    mouse(Mouse::Type::Move, x, 5);
+    mouse(Mouse::Type::ButtonDown, x, 5, Mouse::Button::Right);
+
+    // A shifted letter, keys without a character, and a character on a key without a symbol.
+    const std::uint32_t shift = Keyboard::Modifiers::LShift;
+    key(Keyboard::Type::Down, KeySym::Shift_L);
+    key(Keyboard::Type::Down, KeySym::a, U'A', shift);
+    key(Keyboard::Type::Up, KeySym::a, U'A', shift);
+    key(Keyboard::Type::Up, KeySym::Shift_L, 0xFFFF, shift);
+    for (KeySym sym : {KeySym::Tab, KeySym::Return, KeySym::Escape, KeySym::Left, KeySym::Delete}) {
+        key(Keyboard::Type::Down, sym);
+        key(Keyboard::Type::Up, sym);
+    }
+    key(Keyboard::Type::Down, KeySym::VoidSymbol, U'\U0001F600');
+    key(Keyboard::Type::Up, KeySym::VoidSymbol, U'\U0001F600');
 }
 
 } // namespace
@@ -117,12 +175,12 @@
         ConfigPtr config = parseConfig(text, "fuzz.cfg");
         if (!config) return 0;
         GuiContext& g = gui();
-        // The second frame runs the same config on the context the first one left behind. The
-        // pointer goes from (0, 5) to (5, 5), while both button events stay at (0, 0).
-        for (int frame = 0; frame < 2; ++frame) {
-            mouse(zq::input::MouseInput::Type::Move, 5 * frame, 5);
-            mouse(zq::input::MouseInput::Type::ButtonDown, 0, 0);
-            mouse(zq::input::MouseInput::Type::ButtonUp, 0, 0);
+        // Each later frame runs the same config on the context the one before left behind.
+        // begin() hands the input to the widgets of the previous frame, so the keys of a frame
+        // go to the focus set one frame earlier.
+        constexpr int frameCount = 3;
+        for (int frame = 0; frame < frameCount; ++frame) {
+            frameInput(frame);
             g.begin(config);
             // Immediate-mode calls into every named top-level widget.
             for (const auto& spec : config->widgets) {
@@ -131,13 +189,22 @@
                 // names nor the end() that pairs with begin().
                 try {
                     Widget& w = g.widget<Probe>(spec->name);
-                    // The box has no name, and the frame number is passed along with the empty
-                    // string, so the two frames differ in that argument.
-                    w.open([&] { g.widget<Box>("", frame); });
+                    // The first frame focuses the named widget, the second the box inside it.
+                    if (frame == 0) w.focus();
+                    // The box has no name, and the frame number is its index, so every frame asks
+                    // for another box. The last frame thus drops the box that has the focus.
+                    w.open([&] {
+                        Widget& box = g.widget<Box>("", frame);
+                        if (frame == 1) box.focus();
+                    });
                 } catch (const zq::core::Exception&) {}
             }
             g.end();
         }
+        // One more batch without a frame of its own: its keys meet a focus on a widget that the
+        // last frame did not ask for.
+        frameInput(frameCount);
+        g.inputChannel()->dispatchAll();
         (void)g.treeRoot()->toString();
     } catch (const zq::core::Exception&) {}
     // Also reached after a caught exception. The early return for a null config skips it, which
